matrixMultiply is only documented as safe in place with the plain variant, and matrixMultiplyTranspose promises nothing, although the toolkit's convention lets the output be an input. Both should give the correct product when out is also a or b, whichever processor variant runs.

Both wrappers hand out, a and b to the dispatch table exactly as they receive them. When a caller multiplies in place, the chosen variant therefore reads its operands from the same matrix that it writes. The comment in matrixMultiply says this is fine because the plain variant builds the product in a local, but it also says that the entry is in the tuned range. So the plain variant is probably not the one that runs, and its local proves nothing. vector_math.h states that the output may be the same object as an input, so the public routine owes that to its callers.

Take a matrix m that is the identity except for ones throughout its upper-left 2 x 2 block, and call matrixMultiply(&m, &m, &m). The first two elements of the first row should both be 2. Today the entry gets &m three times. A variant that stores each element as it computes it writes 2 first, then computes the second element as 2 * 1 + 1 * 1 = 3. With the operands copied beforehand, the same variant reads only ones there and gives 2. Whether any present variant stores that early still has to be checked, but the wrapper should not depend on it.

I copy the operands rather than send the product to a temporary. The entry then still writes straight to out, and its return value is still passed on unchanged. Copying only when out equals a or b means that calls with a separate output reach the entry with the same pointers as now and pay just two comparisons. Requiring a local in every variant would also work, but each new variant would have to remember it. Both operands are copied in the aliased case, which also covers a, b and out all being one matrix.

A test can put a routine that stores element by element into mathDispatchTable, then check out == a, out == b and all three equal, for both products. It should also check that distinct pointers arrive at the entry unchanged. The dispatch tests already call matrixMultiplyTranspose with one matrix in all three places, and that call still goes through the table.

@@ -131,12 +131,24 @@
 }
 
 D3DMATRIX* matrixMultiply(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
-    // matrixMultiply is in the tuned range. The plain variant builds the product in a local, so
-    // with it out may be a or b.
+    // out may be a or b, but matrixMultiply is in the tuned range, so the plain variant's local
+    // product cannot be relied on. An operand that is also the output is read from a copy, which
+    // keeps the product right even for a variant that stores elements as it goes.
+    if (out == a || out == b) {
+        const D3DMATRIX left = *a;
+        const D3DMATRIX right = *b;
+        return table.matrixMultiply(out, &left, &right);
+    }
     return table.matrixMultiply(out, a, b);
 }
 
 D3DMATRIX* matrixMultiplyTranspose(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
+    // Copies the operands of an in-place product, for the same reason as matrixMultiply.
+    if (out == a || out == b) {
+        const D3DMATRIX left = *a;
+        const D3DMATRIX right = *b;
+        return table.matrixMultiplyTranspose(out, &left, &right);
+    }
     return table.matrixMultiplyTranspose(out, a, b);
 }
 
